The pixel checks for facetted glass and scatter at size one, for facet alignment when the filter rectangle starts off the grid, and for the graphic pen at zero degrees run on three-plane images only. Grey images have one plane, and these filters find their pixels or noise by column. An engine that steps three bytes per pixel whatever the image would therefore pass all of these checks. Please have them cover grey images as well as colour ones, with the same strictness for both, and have a failure say which number of planes it happened with.

The four tests concerned all build their FakeHost with a literal 3 as the last argument, which is the number of planes. That holds for the facetted glass and scatter tests of size one, for the two hosts of the facet alignment test, and for the graphic pen test at zero degrees. None of them gives the engine a grey image, although FakeHost takes the plane count as a constructor argument and the engines serve one-plane images as well as three-plane ones.

This matters for these filters in particular because they address pixels by column. An output pixel is taken from another input column, or is compared with noise that starts at a given column. Each of those steps multiplies a column by the number of planes to get a byte offset. If some code used 3 where it should use the plane count, the result on a colour image would be exactly right, and the present tests could not notice.

The size-one case shows this with numbers. In the 11 by 6 colour host, output pixel 4 must equal input pixel 3, which starts at byte 9 of its row. An engine that steps back a fixed three bytes from byte 12 also lands on byte 9, so the check passes. In a grey host, pixel 4 is byte 4 and the correct source is byte 3. The same faulty step would land on byte 1, and the comparison would then fail wherever those two source bytes differ.

ExpectShiftedByOne is already prepared for this. It reads pixels through Res and Src and compares `size_t(h.planes)` bytes, so it does the right thing for one plane without any change to its condition. What it lacks is a message that distinguishes the two runs. It prints the filter label and the position, and once the same label is used for two images that is ambiguous, so I add the plane count taken from the host.

I put the two plane counts into one small array, kPlaneCounts, and loop over it inside each test. A parameterised fixture would also work, but it would move these tests into a fixture with generated names, and anyone who selects tests by their present names would lose them. A loop keeps the test names as they are and stays a small addition. Separate grey copies of the tests would repeat the facet and noise formulas, which should exist once.

In the size-one tests the host and the generator are both created inside the loop. A fresh host means a result left over from the grey run cannot reach the colour run. A fresh generator means both runs start from the same default state. For scatter at strength one the random draw should not influence the output, since there is only one row and one column to choose from, so the expected shift is the same for both images.

The alignment test needs more care, because it contains the literal 3 in its two memcmp calls as well as in the hosts. Changing only the hosts would make the check wrong for grey. Take d = 5 and output pixel (13, 10). The source column is 13 - 3 - 5 + 6 = 11 and the source row is 10 - 4 + 2 = 8, so one byte at (11, 8) is what the pixel must equal.

With three bytes compared on a grey image, the check would also demand that output column 14 equals input column 12. The formula gives 14 - 4 - 5 + 8 = 13 for that column, so a correct engine would probably be reported as wrong. The comparison length therefore has to be the plane count in both memcmp calls: the one between the whole and the partial run, and the one against the source image. For colour this is still three bytes, so nothing is weakened there.

The `compared` counter and its lower bound of 300 also move inside the loop. The positions that are skipped depend on d, the rectangle and the coordinates, and none of these involves the plane count, so each image compares the same number of pixels. Keeping the counter per image is stricter than summing over both, because a sum could pass the bound even if one run had compared too few pixels.

The graphic pen test rebuilds the noise itself, so its plane count appears in more places. The buffer length is the width of 13 plus two margins of 17, which is 47 pixels. That is 141 bytes for colour and 47 for grey. The replica generator draws one value per byte, so this length decides which noise every later row sees. It must follow the plane count, or the replica drifts away from the engine's generator after the first row.

The sample index changes from `(x + t) * 3 + k` to `(x + t) * planes + k`. At the last column, x = 12 with t = 15, the colour run reads up to index 83 of 141 and the grey run reads index 27 of 47, so both stay inside the buffer. The loop over k ends at the plane count, which also keeps the reads of Src and Res within the current pixel. The average of 16 samples and the threshold comparison remain as they are.

The final comparison of the two generator states gains from the grey run too. Over four rows a colour image needs 564 draws and a grey one 188. An engine that filled its noise row for three planes regardless of the image would end in a different state, even if the pixels of the first row happened to match. Both generators are seeded with 99 inside the loop, so each run is judged on its own and a failure in the first does not disturb the second.

The colour expectations do not move: with planes equal to 3, each replaced literal evaluates to the same number as before, and the seed, sizes and rectangle are unchanged. The helper's memcmp is untouched, with only its message growing. I run grey first only because the array lists 1 before 3. In the alignment and pen tests a fatal assertion in the grey run ends the test before colour starts, which is acceptable because the message then names one plane.

What these tests should pin down is that the plane count affects only the byte layout: the shift, the facet grid and the pen's averaging are the same in image columns for grey and for colour. I rely on the engine filling exactly one ring row of noise per image row for grey, as the existing replica already assumes for colour. The declaration of FillNoise, which fills a whole ring row, supports that. No engine code has to change for this.

@@ -14,6 +14,10 @@
 using zenbortest::RunFilter;
 
 namespace {
+
+// Grey and colour images: filters that address pixels by column run on both, so a byte
+// offset that does not follow the number of planes shows.
+const int kPlaneCounts[] = {1, 3};
 
 // Every pixel of the filter rectangle's rows from `fromRow` on equals `want`.
 void ExpectAll(FakeHost& h, int fromRow, const std::vector<int>& want, const char* what)
@@ -111,23 +115,27 @@
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x)
             ASSERT_EQ(0, memcmp(h.Res(x, y), h.Src(x > 0 ? x - 1 : 0, y), size_t(h.planes)))
-                << what << " at " << x << "," << y;
+                << what << " at " << x << "," << y << " planes " << h.planes;
 }
 
 TEST(PatternEdges, FacettedGlassOfSizeOneShiftsByOneColumn)
 {
-    FakeHost h(11, 6, 3);
-    zenbor::Rnd rnd;
-    RunFilter(h, Filter::FacettedGlass, {1}, rnd);
-    ExpectShiftedByOne(h, "facetted glass 1");
+    for (int planes : kPlaneCounts) {
+        FakeHost h(11, 6, planes);
+        zenbor::Rnd rnd;
+        RunFilter(h, Filter::FacettedGlass, {1}, rnd);
+        ExpectShiftedByOne(h, "facetted glass 1");
+    }
 }
 
 TEST(PatternEdges, ScatterOfStrengthOneTakesTheLeftNeighbour)
 {
-    FakeHost h(11, 6, 3);
-    zenbor::Rnd rnd;
-    RunFilter(h, Filter::Scatter, {1}, rnd);
-    ExpectShiftedByOne(h, "scatter 1");
+    for (int planes : kPlaneCounts) {
+        FakeHost h(11, 6, planes);
+        zenbor::Rnd rnd;
+        RunFilter(h, Filter::Scatter, {1}, rnd);
+        ExpectShiftedByOne(h, "scatter 1");
+    }
 }
 
 TEST(PatternEdges, NotePaperOfContrastOneHasTwoLevels)
@@ -284,27 +292,31 @@
 TEST(FacettedGlass, FacetsAreAlignedToTheImageWhenTheRectangleStartsOffGrid)
 {
     const int d = 5, W = 40, H = 30;
-    FakeHost whole(W, H, 3), part(W, H, 3);
-    part.source = whole.source;
-    part.ResetResult();
-    const int L = 7, T = 4, R = 33, B = 26;
-    part.SetFilterRect(L, T, R, B);
-    zenbor::Rnd r1, r2;
-    RunFilter(whole, Filter::FacettedGlass, {d}, r1);
-    RunFilter(part, Filter::FacettedGlass, {d}, r2);
-    int compared = 0;
-    for (int y = T; y < B; ++y)
-        for (int x = L; x < R; ++x) {
-            // Source of image pixel (x, y): column x - x % d - d + 2 (x % d), row
-            // y - (d - 1) + (y + d / 2) % d; both runs read it when it lies in the part.
-            const int sx = x - x % d - d + 2 * (x % d), sy = y - (d - 1) + (y + d / 2) % d;
-            if (sx < L || sx >= R || sy < T)
-                continue;
-            ++compared;
-            ASSERT_EQ(0, memcmp(whole.Res(x, y), part.Res(x, y), 3)) << x << "," << y;
-            ASSERT_EQ(0, memcmp(whole.Res(x, y), whole.Src(sx, sy), 3)) << x << "," << y;
-        }
-    EXPECT_GT(compared, 300);
+    for (int planes : kPlaneCounts) {
+        FakeHost whole(W, H, planes), part(W, H, planes);
+        part.source = whole.source;
+        part.ResetResult();
+        const int L = 7, T = 4, R = 33, B = 26;
+        part.SetFilterRect(L, T, R, B);
+        zenbor::Rnd r1, r2;
+        RunFilter(whole, Filter::FacettedGlass, {d}, r1);
+        RunFilter(part, Filter::FacettedGlass, {d}, r2);
+        int compared = 0;
+        for (int y = T; y < B; ++y)
+            for (int x = L; x < R; ++x) {
+                // Source of image pixel (x, y): column x - x % d - d + 2 (x % d), row
+                // y - (d - 1) + (y + d / 2) % d; both runs read it when it lies in the part.
+                const int sx = x - x % d - d + 2 * (x % d), sy = y - (d - 1) + (y + d / 2) % d;
+                if (sx < L || sx >= R || sy < T)
+                    continue;
+                ++compared;
+                ASSERT_EQ(0, memcmp(whole.Res(x, y), part.Res(x, y), size_t(planes)))
+                    << x << "," << y << " planes " << planes;
+                ASSERT_EQ(0, memcmp(whole.Res(x, y), whole.Src(sx, sy), size_t(planes)))
+                    << x << "," << y << " planes " << planes;
+            }
+        EXPECT_GT(compared, 300) << "planes " << planes;
+    }
 }
 
 TEST(GraphicPen, AtZeroDegreesOneNoiseRowAveragedAlongTheRow)
@@ -313,24 +325,26 @@
     const zenbor::RowWindow w = zenbor::WindowOf(Filter::GraphicPen, p);
     EXPECT_EQ(w.rowCount, 1);
     EXPECT_EQ(w.margin, 17);
-    FakeHost h(13, 4, 3);
-    zenbor::Rnd rnd{99}, replica{99};
-    RunFilter(h, Filter::GraphicPen, {0}, rnd);
-    const int bytes = (13 + 2 * 17) * 3;
-    std::vector<uint8_t> noise(static_cast<size_t>(bytes));
-    for (int y = 0; y < 4; ++y) {
-        for (uint8_t& b : noise)
-            b = uint8_t(replica.Next() & 255);
-        for (int x = 0; x < 13; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int a = 0;
-                for (int t = 0; t < 16; ++t)
-                    a += noise[size_t((x + t) * 3 + k)];
-                const int want = (a / 16) < h.Src(x, y)[k] ? 255 : 0;
-                ASSERT_EQ(h.Res(x, y)[k], want) << x << "," << y << "," << k;
-            }
-    }
-    EXPECT_EQ(rnd.state, replica.state);
+    for (int planes : kPlaneCounts) {
+        FakeHost h(13, 4, planes);
+        zenbor::Rnd rnd{99}, replica{99};
+        RunFilter(h, Filter::GraphicPen, {0}, rnd);
+        const int bytes = (13 + 2 * 17) * planes;
+        std::vector<uint8_t> noise(static_cast<size_t>(bytes));
+        for (int y = 0; y < 4; ++y) {
+            for (uint8_t& b : noise)
+                b = uint8_t(replica.Next() & 255);
+            for (int x = 0; x < 13; ++x)
+                for (int k = 0; k < planes; ++k) {
+                    int a = 0;
+                    for (int t = 0; t < 16; ++t)
+                        a += noise[size_t((x + t) * planes + k)];
+                    const int want = (a / 16) < h.Src(x, y)[k] ? 255 : 0;
+                    ASSERT_EQ(h.Res(x, y)[k], want) << x << "," << y << "," << k << " planes " << planes;
+                }
+        }
+        EXPECT_EQ(rnd.state, replica.state) << "planes " << planes;
+    }
 }
 
 TEST(GraphicPen, StrokesStayInsideTheRingAtEveryAngle)
